Asking PageControls::on for the controls of a group frame that sits inside a page gives an empty list today, even when the frame is full of fields. The empty list looks the same as that of a frame with nothing in it, so code that wants one group of a page has to filter the page's controls itself. on should also accept a frame within a page and return the controls that lie in it, directly or through further frames, in form order. Results for the pages themselves, and for controls outside the frame array's pages, must stay as they are.

on looks up the address of the control it is given in byPage and returns kNone when there is no entry. The keys of byPage are pages, meaning the elements of the frame array that PageOf finds for each control. A frame that groups a few fields inside a page is not such an element, so the lookup misses and the caller gets the empty vector. Nothing tells the caller that the question was of a kind that on does not answer.

Take a page fraKT520(1) that holds txtA and a frame fraInner, where fraInner holds txtB and a frame fraDeep with txtC in it. With the controls added in that order, the page's list is txtA, fraInner, txtB, fraDeep, txtC. Asking on for fraInner gives an empty list under the present lines. Under the new lines it gives txtB, fraDeep, txtC, and asking for fraDeep gives txtC alone.

The page's list already contains everything needed, because PageOf follows the containers through frames within the page. So when the direct lookup misses, I ask PageOf for the page around the given control and look up that page's list. I then keep the controls for which Form::isInside is true. That function is declared to cover both direct containment and containment through frames within, which is the meaning wanted here. Filtering the page's list also preserves its order, so the result is in form order without any sorting.

I could instead file every control under each container on its way up to the page while the index is being built. That would make the lookup trivial, but each rebuild would then fill lists for frames that nobody asks about. Rebuilds follow any control being added, moved or removed, and the class exists to make closing a request group cheap. Deriving a frame's list on the first request leaves the build loop alone and puts the cost on the caller who wants the frame.

The derived list has to live somewhere, because on returns a reference. I store it in byPage under the frame's address, so a second request is a plain hit and the index needs no new member. It also has the right lifetime: byPage is cleared whenever the index is stale or another frame array is asked for. Moving a field into or out of the frame is reported as a Container change and removing one as a Name change, and both make the index stale, so a derived list does not outlive the layout it was taken from. The local index in on can no longer be const, since on now inserts into it.

Inserting while a caller still holds a reference to a page's list is safe. std::unordered_map keeps references to its elements valid across insertion, even when it rehashes. Only iterators may be invalidated, and the iterator to the surrounding page is used before the new entry goes in. A reference to a frame's list is therefore subject to the same limit as one to a page's list, namely the next rebuild.

The misses that should stay empty do so. For a control outside the frame array's pages, or an empty page that lies in no other page, PageOf returns nullptr. No entry is filed under nullptr, so the second lookup fails and kNone comes back as before. A text box on a page gets an empty list of its own, which a caller cannot tell from kNone. A page that has controls is found by the first lookup, so its result does not change.

A test should build the nested layout above and check the lists for fraInner and fraDeep, including their order and the absence of fraInner from its own list. It should then move txtC out of fraDeep after the first request and check that both frames answer without it, which pins the clearing of derived lists. A frame outside the pages should still give an empty list, and the page's list should be the same before and after its frames are queried.

@@ -2,13 +2,31 @@
  * Caches, per form, which controls lie on each page of a frame array and which pages belong to
  * each request group. It builds the cache again when the form's observer marks it stale or a
  * different frame array is asked for. The observer lambda holds the only shared_ptr, so the cache
- * lives only as long as the form keeps that observer.
+ * lives only as long as the form keeps that observer. A frame within a page gets a list of its
+ * own the first time it is asked for, taken from the list of the page around it.
  */
 #include "data/PageControls.h"
 
 #include "data/PageFields.h"
 
 namespace kt500::data {
+
+namespace {
+
+// The controls of a page's list that lie in frame, directly or through frames within. The order
+// of the list is kept, so the result is in form order too.
+std::vector<form::Control*> ControlsInside(const std::vector<form::Control*>& pageControls,
+                                           const form::Control& frame) {
+    std::vector<form::Control*> inside;
+    for (form::Control* control : pageControls) {
+        if (form::Form::isInside(*control, frame)) {
+            inside.push_back(control);
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 PageControls::Index& PageControls::current(form::Form& form, std::string_view frameArray) {
     std::shared_ptr<Index> index = m_index.lock();
@@ -29,6 +47,7 @@
         m_form = &form;
     }
     if (index->stale || index->frameArray != frameArray) {
+        // This also drops the lists that on() has added for frames within the pages.
         index->byPage.clear();
         index->pagesByGroup.clear();
         index->frameArray = std::string(frameArray);
@@ -52,11 +71,21 @@
 const std::vector<form::Control*>& PageControls::on(form::Form& form,
                                                     std::string_view frameArray,
                                                     const form::Control& page) {
-    // A static empty vector, so an unknown page still yields a valid reference.
+    // A static empty vector, so a control outside the pages still yields a valid reference.
     static const std::vector<form::Control*> kNone;
-    const Index& index = current(form, frameArray);
+    Index& index = current(form, frameArray);
     const auto found = index.byPage.find(&page);
-    return found == index.byPage.end() ? kNone : found->second;
+    if (found != index.byPage.end()) {
+        return found->second;
+    }
+    // Not a page with controls, so perhaps a frame within one. PageOf gives nullptr for anything
+    // else, and no list is filed under nullptr.
+    const auto around = index.byPage.find(PageOf(page, frameArray));
+    if (around == index.byPage.end()) {
+        return kNone;
+    }
+    // Adding an entry leaves the references handed out for other pages and frames valid.
+    return index.byPage.emplace(&page, ControlsInside(around->second, page)).first->second;
 }
 
 const std::vector<form::Control*>& PageControls::pagesOfGroup(form::Form& form,
